The records tests pin the exact report text for one kind of content fault only, a number field holding "ten". They should also cover an unknown enumeration value, alone, in a list and inside a nested record, and a record of the wrong kind, whether it is referenced or loaded directly. For each we want to know what the loaded record holds and exactly what is reported. When a check on the reported problems fails, the output should show their texts rather than a count or a bare false, because those texts tell a content author what to fix.

The checks on reported faults are thin at the moment. The level test ends with `EXPECT_TRUE(tree_.Database().Problems().empty())`, which covers only the case with no fault. The nested test plants a single fault, the string "ten" in a number field, and compares its full description. So the one report text pinned here is the one for a malformed whole number.

The reader has other ways to reject content, and they matter just as much to whoever writes the JSON. `EnumElement` reports `unknown value` followed by the dumped JSON when neither a number nor a name matches. `RefElement` reports a target whose kind does not fit the field, and also an entry that is not a string at all. `AssetDatabase::Load` has its own message for a record that exists but is not of the type asked for. Each of these also decides what the program gets instead of the bad value, so I want to check the resulting record together with the text.

The form of the existing checks is a weakness too. If the level test ever picks up a problem, gtest prints that an expression was false and nothing about the problem. The nested test first asserts that the size is 1, so two problems would stop it with a count, before either text is printed. Adding several faults per test in that form would make failures harder to read.

I therefore give the fixture a `Problems()` helper that returns every reported problem as its `Describe()` text. A comparison against a `std::vector<std::string>` checks the number and the wording at once, and a failure prints both lists. Comparing `ContentProblem` objects directly would also work, because the struct has an equality operator, but gtest has no readable printer for it, and the described text is the form that a person reads.

The helper sorts the texts. When one record has faults in two fields, their order follows the order in which that record's `Read` takes its fields, and that is an implementation detail these tests should not fix in place. Sorting loses nothing here, because each text carries its file and, unless the fault is the file's as a whole, its field. The new expected lists are simply written in sorted order, in which a quotation mark comes before a digit and before a lower-case letter.

For enumerations, I use a page whose `_sounds` holds `"VO_FACES_INTRO_A"`, `"vo_faces_intro_b"`, 4294967896 and `"VO_FACES_INTRO_B"`. The lower-case name must fail because lookups by name are case-sensitive. The number is 2^32 + 600, and 600 is the number of `VO_FACES_INTRO_A`, so a lookup that cut the value to 32 bits would accept it. `EnumFromText` parses it as a `long long`, finds no entry and returns nothing. The list therefore comes out as the two good sounds in their order, with one report for each bad entry.

The same page has `_question` set to 600 and `_answer` set to 2.5. The first is valid and must read as `VO_FACES_INTRO_A`, which shows that a fault in one field does not disturb its neighbour. The second is a JSON number but not an integer, so `EnumElement` tries neither lookup and reports `unknown value 2.5`. `Answer()` then falls back to `NO_SOUND`, the value that a page without an answer has.

A nested record needs its own case, because there the report has to carry the list index. I write a balance record whose only entry has the type `"shape"`, again wrong only in its case. The entry has to stay in the list with `MaxValue` 3, its type has to be `BalanceType::Quantity`, and the report has to name `_balanceValues[0].Type`. This complements the "ten" fault, which is placed in the same way but comes from reading a number.

For references, the most telling wrong target is a `ShapeData` where an `ImageSoundData` belongs. Both derive from `LevelObjectData` and hold a picture and a sound, so a check made against the common base would let the shape through. The word's `_imageSound` names `star`, and the test expects a null pointer and the message that `"star"` is a `ShapeData`, which does not fit there. The word itself must still load, since a bad picture reference is no reason to lose its text.

The container's `_rhymingWords` is `["star", 7, "word"]`. The shape is rejected by kind, the 7 is rejected because a reference must be a path, and the word survives. With both bad entries ahead of the good one, a reader that stopped at the first fault or left null pointers in the list would fail the size check or the check on the word. The test then asks for `star` as a `BookData`, which must give null and a report without a field, reading `star.json: is a ShapeData, not the kind asked for`.

I leave out a reference to a file that does not exist. Its message includes a failure text that the database composes, and whether the database also records a problem of its own for the missing file still has to be checked. An expected text based on a guess would be worse than no test.

The existing checks keep their strength. The level test still demands no problems at all, and the nested test still demands exactly the one description, now in a single comparison. The opening comment has to mention the wrong-kind cases, and `<algorithm>`, `<string>` and `<vector>` are included because the helper and the expected lists use them directly. None of this needs a change to the program, since the new expectations follow from what the reader and the database already do.

@@ -3,9 +3,14 @@
  * that come out. Each test writes its files to a fresh temporary tree, loads the outermost record
  * by its path without ".json", and reaches the others through the references it holds. Between
  * them the tests cover enumerations given as names or numbers, references to several kinds,
- * defaults for absent fields, and how a bad value is reported.
+ * defaults for absent fields, and how a bad value, a reference to the wrong kind and a record
+ * loaded as the wrong kind are reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/content/BalanceData.h"
 #include "src/content/BookRecords.h"
@@ -19,6 +24,17 @@
 
 class RecordsTest : public ::testing::Test {
 protected:
+    // The text of every problem reported so far. Sorted, because the order in which a record reads
+    // its fields is no concern of these tests.
+    std::vector<std::string> Problems() {
+        std::vector<std::string> texts;
+        for (const auto& problem : tree_.Database().Problems()) {
+            texts.push_back(problem.Describe());
+        }
+        std::ranges::sort(texts);
+        return texts;
+    }
+
     testing::ContentTestTree tree_;
 };
 
@@ -49,7 +65,7 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->Sound(), SoundName::VO_SAND_SHAPE_STAR);
     EXPECT_EQ(shape->AssetPath(), "Tracing/Star");
-    EXPECT_TRUE(tree_.Database().Problems().empty());
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
 TEST_F(RecordsTest, ABookGivesABlankPagePastItsLastOne) {
@@ -78,6 +94,35 @@
         EXPECT_EQ(blank->Emotion(), Emotion::None);
         EXPECT_TRUE(blank->Sprite().empty());
     }
+}
+
+TEST_F(RecordsTest, AnUnknownEnumerationValueIsReportedAndReadAsAbsent) {
+    // Names are case-sensitive, and 4294967896 is 2^32 + 600, which must not pass for the 600 of
+    // VO_FACES_INTRO_A. The good sounds around the two bad ones must both be kept.
+    tree_.Write("page.json", R"({"kind": "BookPageData",
+        "_sounds": ["VO_FACES_INTRO_A", "vo_faces_intro_b", 4294967896, "VO_FACES_INTRO_B"],
+        "_question": 600, "_answer": 2.5})");
+    tree_.Write("balance.json", R"({"kind": "BalanceData", "_balanceValues": [
+        {"Type": "shape", "MinValue": 1, "MaxValue": 3}]})");
+
+    const auto page = tree_.Load<BookPageData>("page");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Sounds(),
+              (std::vector<SoundName>{SoundName::VO_FACES_INTRO_A, SoundName::VO_FACES_INTRO_B}));
+    EXPECT_EQ(page->Question(), SoundName::VO_FACES_INTRO_A);
+    EXPECT_EQ(page->Answer(), SoundName::NO_SOUND);
+
+    const auto balance = tree_.Load<BalanceData>("balance");
+    ASSERT_NE(balance, nullptr);
+    ASSERT_EQ(balance->BalanceValues().size(), 1u);
+    EXPECT_EQ(balance->BalanceValues()[0].Type, BalanceType::Quantity);
+    EXPECT_EQ(balance->BalanceValues()[0].MaxValue, 3);
+
+    EXPECT_EQ(Problems(), (std::vector<std::string>{
+                              "balance.json: _balanceValues[0].Type: unknown value \"shape\"",
+                              "page.json: _answer: unknown value 2.5",
+                              "page.json: _sounds: unknown value \"vo_faces_intro_b\"",
+                              "page.json: _sounds: unknown value 4294967896"}));
 }
 
 TEST_F(RecordsTest, NestedAndReferencedRecordsReadWithTheirFaultsPlaced) {
@@ -112,9 +157,33 @@
 
     // Exactly one problem also shows that absent fields, such as the container's filler words, are
     // not reported. The text places the fault by file, field, list index and inner field.
-    ASSERT_EQ(tree_.Database().Problems().size(), 1u);
-    EXPECT_EQ(tree_.Database().Problems()[0].Describe(),
-              "balance.json: _balanceValues[1].MaxValue: expected a whole number, not \"ten\"");
+    EXPECT_EQ(Problems(),
+              (std::vector<std::string>{"balance.json: _balanceValues[1].MaxValue: "
+                                        "expected a whole number, not \"ten\""}));
+}
+
+TEST_F(RecordsTest, ARecordOfTheWrongKindIsReportedAndLeftOut) {
+    // A shape has a picture and a sound like an ImageSoundData, but must not pass for one.
+    tree_.Write("star.json", R"({"kind": "ShapeData", "_sprite": "star", "_sound": 389})");
+    tree_.Write("word.json", R"({"kind": "RhymingWordData", "_word": "bee",
+        "_imageSound": "star"})");
+    tree_.Write("train.json", R"({"kind": "RhymeContainerData",
+        "_rhymingWords": ["star", 7, "word"]})");
+
+    const auto container = tree_.Load<RhymeContainerData>("train");
+    ASSERT_NE(container, nullptr);
+    // The bad entries leave no null behind, and the word after them is still read.
+    ASSERT_EQ(container->RhymingWords().size(), 1u);
+    EXPECT_EQ(container->RhymingWords()[0]->Word(), "bee");
+    EXPECT_EQ(container->RhymingWords()[0]->ImageSound(), nullptr);
+    EXPECT_EQ(tree_.Load<BookData>("star"), nullptr);
+
+    EXPECT_EQ(Problems(),
+              (std::vector<std::string>{
+                  "star.json: is a ShapeData, not the kind asked for",
+                  "train.json: _rhymingWords: \"star\" is a ShapeData, which does not fit here",
+                  "train.json: _rhymingWords: a reference is the path of an asset, not 7",
+                  "word.json: _imageSound: \"star\" is a ShapeData, which does not fit here"}));
 }
 
 }  // namespace
